Some of the `--split` tool tests pass even when the behaviour they are meant to prove is missing. The row that names `post.txt` gets the same text on standard input, so it would pass if the tool ignored the file. The `--break 2` and `--forum smf` rows give the same parts if a line break counts as one, and the `--forum phpbb` row accepts several sizes for an ampersand. Make these tests fail when the tool reads the wrong input, or counts a break as other than two or an ampersand as other than five. Keep the existing checks.

The test body writes `c.input` to `post.txt` in the temporary directory and also passes `c.input` to `runTool` as standard input, for every row. The comment there presents this as a convenience, because a row then works whether or not its arguments name the file. The cost is that the two sources cannot be told apart. The row with `post.txt` in its arguments exists to show that the file is read, yet a tool that dropped the file name and read standard input would print exactly the expected bytes.

The comment on the `input` member already describes the better arrangement: the bytes are on standard input, or in `post.txt` when the arguments name it. The body does not follow that. I want the body to look for `post.txt` in `c.args`, write the file only in that case, and give standard input some unrelated text. When the arguments do not name the file, standard input gets `c.input` and no `post.txt` is created by the test.

For a file row I could simply leave standard input empty. That would probably expose a tool that ignores the file, but it would not expose one that reads the file and then appends standard input. A short stray text covers both mistakes, because its words appear in no expected output. I also considered a separate flag in `ToolCase` to say where the input goes, but the arguments already carry that fact, and a flag could disagree with them.

The counting rows have a similar weakness, which is a matter of arithmetic. The file row splits `ab`, `cd` and `ef`, separated by CR LF, with `--split 6 --break 2`. With a break counted as two, `ab` and `cd` together count 6 and fit exactly, while all three lines count 10 and do not. With a break counted as one, the first two lines count 5 and all three count 8, which is still over 6. The expected parts are therefore the same, and the row passes even if `--break 2` has no effect.

A limit of 9 separates the two cases. All three lines count 10 when a break is two, so the tool has to cut before `ef`, and the output is the same two parts as at limit 6. When a break is one they count 8, so everything would come out as a single part and the row would fail. The limit of 6 is still useful, because it fails if a break counts as three or more: `ab` and `cd` would then count at least 7. Together the two limits allow only the value two.

The `--forum smf` row has the same gap with smaller numbers. Its input is `a`, `b` and `c` on three lines and its limit is 4. The first two lines count 4 with breaks as two and 3 with breaks as one, and the whole text counts 7 or 5, so both ways of counting give `a` and `b` in one part and `c` in the next. At limit 6 the whole text still does not fit when it counts 7, but it does fit when it counts 5. A row at 6 beside the row at 4 therefore fixes the break at two from both sides.

The `--forum phpbb` row is looser still. Its input is `a&b c&d` and its limit is 8. If an ampersand counts as n, `a&b` counts n plus 2 and the whole text counts 2n plus 5. The expected split follows for any n from 2 to 6, so the row shows that an ampersand costs more than one character but not that it costs five.

Two further limits settle that. At 7, `a&b` fits only if an ampersand is at most five, since 5 plus 2 is exactly 7. At 14, the whole text counts 15 with an ampersand as five and must be split, but it counts 13 with an ampersand as four and would stay in one part. Both rows expect the same output as the row at 8, so the only thing that varies is the limit.

I prefer adding rows to changing the limits of the present ones. Raising the smf limit from 4 to 6, for instance, would catch a break counted as one but would stop catching a break counted as three. Each new row gets a short comment with its two totals, because the choice of 9, 6, 7 or 14 is hard to understand without them.

One point to consider is whether the separator at a cut could affect the new limits. At limit 9, `ab`, `cd` and the break after them count 8, so that break would fit in the first part. The expected output at limit 9 assumes that it is dropped, as the space between the two phpbb parts is. None of this needs a change in the tool as long as it counts the way the rows say, and `expectRun` keeps comparing the exit code, the output and the error text as it does now.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// What standard input holds when a row's input is in post.txt. No expected output has these words,
+// so a run that reads them instead of the file, or after it, fails.
+constexpr char strayInput[] = "not the post";
+
 // One run of the tool: its arguments, the input bytes, the expected exit code and standard output,
 // and errHas, which is passed to expectRun for the error output.
 struct ToolCase
 {
     const char *what;
     QStringList args;
-    QByteArray input; // on standard input, or in post.txt when args name it
+    QByteArray input; // on standard input, or only in post.txt when args name it
     int exitCode;
     QByteArray out;
     QByteArray errHas = "";
@@ -30,13 +34,18 @@
     const ToolCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The input is always written to post.txt as well as sent on standard input, so a row works
-    // whether or not its arguments name the file.
-    ASSERT_TRUE(quorvane::test::writeFile(dir.filePath(QStringLiteral("post.txt")), c.input));
+    // The input goes only to the place that the arguments tell the tool to read, so a row cannot
+    // pass on what the tool found in the other one.
+    const QString fileName = QStringLiteral("post.txt");
+    QByteArray standardInput = c.input;
+    if (c.args.contains(fileName)) {
+        ASSERT_TRUE(quorvane::test::writeFile(dir.filePath(fileName), c.input));
+        standardInput = strayInput;
+    }
 
     // The temporary directory is the working directory, so the relative post.txt is found there.
-    const quorvane::test::ToolRun run =
-        quorvane::test::runTool(QStringLiteral(QUORVANE_CONVERT_PATH), c.args, c.input, dir.path());
+    const quorvane::test::ToolRun run = quorvane::test::runTool(
+        QStringLiteral(QUORVANE_CONVERT_PATH), c.args, standardInput, dir.path());
     quorvane::test::expectRun(run, c.exitCode, c.out, c.errHas);
 }
 
@@ -50,6 +59,12 @@
                  "Aa bb.\r\n\f\r\n[b]Cc dd[/b]\r\n\f\r\n[b]\xC3\xA9\xC3\xA9[/b]\r\n\f\r\n"},
         ToolCase{"a_file_with_CR_LF_counted_as_two",
                  {"--split", "6", "--break", "2", "post.txt"},
+                 "ab\r\ncd\r\nef",
+                 0,
+                 "ab\r\ncd\r\n\f\r\nef\r\n\f\r\n"},
+        // The three lines count 10 with a break as two, but 8 with a break as one.
+        ToolCase{"a_file_with_CR_LF_not_counted_as_one",
+                 {"--split", "9", "--break", "2", "post.txt"},
                  "ab\r\ncd\r\nef",
                  0,
                  "ab\r\ncd\r\n\f\r\nef\r\n\f\r\n"},
@@ -69,8 +84,26 @@
                  "a\nb\nc",
                  0,
                  "a\r\nb\r\n\f\r\nc\r\n\f\r\n"},
+        // The three lines count 7 with a break as two, but 5 with a break as one.
+        ToolCase{"SMF_line_breaks_do_not_count_one",
+                 {"--split", "6", "--forum", "smf"},
+                 "a\nb\nc",
+                 0,
+                 "a\r\nb\r\n\f\r\nc\r\n\f\r\n"},
         ToolCase{"phpBB_counts_an_ampersand_as_five",
                  {"--split", "8", "--forum", "phpbb"},
+                 "a&b c&d",
+                 0,
+                 "a&b\r\n\f\r\nc&d\r\n\f\r\n"},
+        // Each part counts exactly 7 with an ampersand as five.
+        ToolCase{"phpBB_counts_an_ampersand_as_no_more_than_five",
+                 {"--split", "7", "--forum", "phpbb"},
+                 "a&b c&d",
+                 0,
+                 "a&b\r\n\f\r\nc&d\r\n\f\r\n"},
+        // The whole text counts 15 with an ampersand as five, but 13 with an ampersand as four.
+        ToolCase{"phpBB_counts_an_ampersand_as_no_less_than_five",
+                 {"--split", "14", "--forum", "phpbb"},
                  "a&b c&d",
                  0,
                  "a&b\r\n\f\r\nc&d\r\n\f\r\n"},
